When one round of a contender fails, the results table replaces the contender's whole row with its error, even if its other rounds ran to the end. The times and peak memory of those good rounds are worked out and then thrown away, so a long benchmark has to be repeated just to see them. Below the error, the table should also give the figures of the rounds that succeeded. They must be clearly marked as incomplete and get no "x floor" value. A contender with no successful round keeps its single error line, and the rows of successful contenders stay as they are.

The information I want already exists by the time the table is printed. In Summarise, a round with an error sets summary.error if it is still empty and then hits continue, so it contributes nothing to the figures. The other rounds still push their times and raise summary.peakMiB, and the medians are taken whenever whole is not empty. A contender with one bad round among several therefore leaves Summarise with both an error and usable figures.

PrintTable is where the figures get lost. Its loop tests row.error first, prints the name with "failed:" and the error text, and continues to the next row. The printf with the four figure columns is never reached for such a row. The reader cannot tell a contender that never worked from one that stumbled once, because both produce the same kind of line.

Take a contender named ImageMagick with three rounds, where the first and third succeed with whole times of 120 and 124 ms per picture and the second fails with the error "bad output". Summarise gives a wholeMs of 122 and the error "bad output". Today the table has one line for it, "failed: bad output" after the name, and the 122 appears nowhere. With the new lines that same line comes first, followed by a row named "ImageMagick*" with 122.0 in the whole-time column and the warm time, processor time and peak memory of the same two rounds beside it. If all three rounds fail, wholeMs stays 0 and only the error line appears, exactly as now.

I need a way to recognise a failed row that has figures. Summary has no count of successful rounds, and adding one would mean changing the struct that the rest of the bench program shares. The times offer a sufficient signal: they stay 0 when every round failed, and a whole process from start to exit cannot take zero time. So a small helper, HasFigures, tests wholeMs > 0. This makes the zero left by Summarise meaningful, so I say so in the comment there as well; otherwise someone could later pick another placeholder and break the table without noticing.

I also considered writing the number of failed rounds into summary.error, which would tell the reader how much of the run is missing. I decide against it because that field is documented as the first error, and other code may depend on the plain text. The new row gives the figures without altering anything that Summarise returns.

The partial figures must not pass for a full result. A failed contender may have failed precisely on its slow rounds, so the median of the rest can flatter it. That is why I keep the error line first, put a star after the name and close the table with one footnote explaining the star. The footnote appears only if at least one starred row was printed, so a table without failures keeps its present output. The star also fits the layout: "ImageMagick" has 11 characters, so with the star it exactly fills the 12-character name column and the numbers stay aligned.

For the same reason a starred row gets no "x floor" value, even when the floor row is sound. The program treats a failed row as unfit for comparison: Find returns null for it, and bench/main.cpp gets the rows it hands to PrintRatio through Find. Loosening Find would bring the ratios of such a contender back as well, but it would let targets be judged met or missed on an incomplete run. I leave Find alone, and the footnote can truthfully say that no ratio uses these figures. If the floor contender itself is the failed one, the floor pointer is null and the whole "x floor" column stays empty, as it does today.

Both kinds of row need the same name, three times and peak in the same widths. Copying the printf would invite the two to drift apart, so I move it into a PrintFigures helper that takes the name to show separately from the row. It deliberately does not end the line, because a successful row may still have its "x floor" value to append. The format string is the same, so successful rows come out character for character as before.

A test should capture standard output for a table with a sound floor, a contender that failed in one round of three, and one that failed in all of them. It should pin down that the second has its error line followed by a starred row without an "x floor" value, that the third has just its error line, and that the footnote occurs once. A second table without failures should contain neither star nor footnote. It is also worth checking that Find still returns null for the partly failed contender, since the starred row is only safe as long as that holds.

@@ -2,7 +2,9 @@
  * Condenses the rounds of each contender into one row and prints rows and ratios to standard
  * output. Summarise builds the rows, PrintTable shows them, and Find picks the ones that
  * PrintRatio compares. Find gives null for a failed row and PrintRatio then prints nothing, so a
- * failure costs a line and not the report.
+ * failure costs a line and not the report. When only some rounds of a contender failed, PrintTable
+ * shows the figures of the others in a starred row below the error. That row is for reading only:
+ * no ratio uses it.
  */
 #include "bench/report.h"
 
@@ -11,6 +13,19 @@
 
 namespace qf::bench {
 namespace {
+
+// Whether at least one round of the row succeeded. A whole process always takes some time, so a
+// whole time of 0 means that Summarise had no successful round to take a median of.
+bool HasFigures(const Summary& row) {
+  return row.wholeMs > 0;
+}
+
+// Prints the name and the figure columns under the table's headings. Leaves the line open, so that
+// the caller can still add the "x floor" column.
+void PrintFigures(const std::string& name, const Summary& row) {
+  std::printf("    %-12s %14.1f %14.1f %14.1f %9.1f", name.c_str(), row.wholeMs, row.inProcessMs,
+              row.cpuMs, row.peakMiB);
+}
 
 // Sorts its own copy. An even count averages the middle two: 4, 1, 3, 2 gives 2.5. The list must
 // not be empty, or the index n / 2 - 1 would wrap around.
@@ -48,7 +63,8 @@
   for (const RoundResult& round : rounds) {
     if (!round.error.empty()) {
       // A failed round adds no figures, but its error marks the whole row as failed, even when
-      // other rounds succeeded.
+      // other rounds succeeded. The figures of those others are still summarised below, for the
+      // starred row of PrintTable.
       if (summary.error.empty()) summary.error = round.error;
       continue;
     }
@@ -57,7 +73,8 @@
     cpu.push_back(round.cpuMsPerPicture);
     summary.peakMiB = std::max(summary.peakMiB, round.peakMiB);
   }
-  // Median needs at least one value; if every round failed, the times stay 0.
+  // Median needs at least one value; if every round failed, the times stay 0, which is how
+  // HasFigures tells such a row from one that failed only in part.
   if (!whole.empty()) {
     summary.wholeMs = Median(whole);
     summary.inProcessMs = Median(inProcess);
@@ -71,16 +88,24 @@
   std::printf("    %-12s %14s %14s %14s %9s %8s\n", "contender", "whole ms/pic", "warm ms/pic",
               "cpu ms/pic", "peak MiB", "x floor");
   const Summary* floor = Find(rows, "floor");
+  bool anyStarred = false;
   for (const Summary& row : rows) {
     if (!row.error.empty()) {
       std::printf("    %-12s failed: %s\n", row.name.c_str(), row.error.c_str());
+      if (HasFigures(row)) {
+        // No "x floor" here: the failed rounds may have been the slow ones, so a comparison
+        // could flatter the contender.
+        PrintFigures(row.name + "*", row);
+        std::printf("\n");
+        anyStarred = true;
+      }
       continue;
     }
-    std::printf("    %-12s %14.1f %14.1f %14.1f %9.1f", row.name.c_str(), row.wholeMs, row.inProcessMs,
-                row.cpuMs, row.peakMiB);
+    PrintFigures(row.name, row);
     if (floor) std::printf(" %8.2f", row.wholeMs / floor->wholeMs);
     std::printf("\n");
   }
+  if (anyStarred) std::printf("    * only the rounds that succeeded; used in no ratio\n");
 }
 
 }  // namespace qf::bench
